Every read of an invoice should leave the shared qryExec query closed, however the read ends. Today ReadInvoice closes it only when a row was found. If the key matches no row, the function returns false with the result set still open. In ReadInvoice and in the line reads, a DbError raised while a field is being read also skips the close. An open result can hold a read snapshot on SQLite, in a file that the companion program writes too. Returned values, errors, message boxes and the order of lines must stay as they are.

Both reads in this unit follow the same pattern: OpenSQL loads a select by FIndexId into qryExec, the code takes the texts, and a plain call to qryExec->close() stands near the end. That close runs only if control reaches it. In ReadInvoice there is a return before it, and in both functions there are field reads before it that can throw.

The early return is the certain case. When no InvoiceMaster row has the key, OpenSQL still succeeds, because an empty result is no failure. qryExec->eof() is then true and ReadInvoice returns false above the close. The map is correctly empty, but the data set stays open on a query that the whole program shares, until some later use of qryExec or of the connection ends it.

The exception case is less frequent but worse. DbQuery raises DbError for an unknown field, and fieldAsString by name probably passes that on. Suppose the InvoiceDetail table of some database has no FTaxRate column. The first row then throws at the seventh name in kLineColumns, and the handler ends with its error shown. qryExec->close() after the loop never runs, so the query is left in the middle of a result. On SQLite this matters because an open result keeps its read snapshot, and the companion receiving program writes to the same file.

The direct remedy would be a second close before return false, plus a try block around each loop that closes and rethrows. I don't want that. It gives ReadInvoice three places that must remember the same call, and the next early return would bring the problem back. The program already ties a transaction's rollback to the lifetime of a DbTransaction, so tying the close of a result set to an object's lifetime fits the style here. I therefore introduce a small class in the anonymous namespace, InvoiceRows, whose constructor opens the select and whose destructor closes the query.

Since both functions send the same statement apart from the table name, the constructor takes the table and the key and builds the text once. For InvoiceMaster the result is "select * from InvoiceMaster where FIndexId = :key", character for character what ReadInvoice passes now. That is important because OpenSQL puts the SQL text in its failure box, and the box must not change. The reconnect argument stays true, so each read still sees what other programs have committed.

A failing statement needs a moment's thought. If OpenSQL throws inside the constructor, the object never comes into being and its destructor does not run. That is acceptable, because OpenSQL's contract is that the data set is closed when it throws. The DbError reaches the caller exactly as before. In ReadInvoice the rows object is created before row->clear(), so a failed statement still leaves the caller's map untouched, while a missing key still empties it.

The class offers only what the two readers need: eof, next, the number and names of the columns, and a field's text by name or by index. The readers then have no reason to touch qryExec themselves. Copying is deleted, because a copy would close the query while the first object is still reading from it. All instances work on the same qryExec, so two of them must not be alive at once. Each reader creates exactly one local object and finishes with it before returning, and a comment states the restriction for whoever adds another reader.

One call disappears from readLines, namely qryExec->first() at the start of the loop. DbQuery::open positions on the first row, and ReadInvoice already depends on that, since it tests eof and reads fields directly after OpenSQL. With a freshly opened result, starting the loop at the current row therefore visits the same rows. The running number still comes from lines.size() + 1 before the append, so it is not affected.

Two inputs show the difference. For a key that is in no master row, say "none", ReadInvoice returns false with an empty map under the present lines, and qryExec->isActive() afterwards is still true. Under the new lines the return value and the map are the same, but the destructor runs as the function returns and isActive() is false. For a key with two InvoiceList rows, ReadItemList gives two lines of nine cells beginning with "1" and "2", both now and afterwards, and the query is closed in both versions.

I leave the bool numbered parameter of readLines alone, and I also leave the update in SaveOrderId as it is. An update produces no result set to end, so it has nothing to gain from InvoiceRows. The order of the lines also stays whatever the database returns, because the declared contract of ReadGoodsLines promises just that and the select has no order by clause.

A test should pin the closed state on each way out. It should call ReadInvoice with an unknown key, expect false and an empty map, and check that qryExec->isActive() is false. It should then run ReadGoodsLines against a table that has a row but lacks one of the named columns, expect DbError, and check isActive() again. A read of an existing invoice should still give the same texts under the lower-cased names, so that the ordinary path is covered too.

@@ -4,7 +4,8 @@
  * fills a map keyed by lower-cased column names. ReadGoodsLines and ReadItemList both go through
  * readLines, differing only in the table and in whether each line starts with a running number.
  * SaveOrderId updates the master row first and only then passes the new text to
- * NoteOrderIdChanged.
+ * NoteOrderIdChanged. Every select of this file goes through InvoiceRows, which closes qryExec
+ * again however the read ends: after the last row, by an early return or by an exception.
  */
 #include "browse/InvoiceDetailLogic.h"
 
@@ -18,25 +19,54 @@
 
 namespace {
 
+// The rows of one invoice table that carry the FIndexId key, read through the shared qryExec. The
+// result set ends with this object, so neither an early return nor a DbError from a field read
+// leaves qryExec open; on SQLite an open result would keep its read snapshot. All objects share
+// the one query: only one may be alive at a time.
+class InvoiceRows {
+public:
+    // Stands on the first row, or at eof when no row has the key. When the statement fails,
+    // OpenSQL has shown its box and throws; the data set is closed then, so it does not matter
+    // that the destructor is not run.
+    InvoiceRows(const QString& table, const QString& key) : m_query(qryExec)
+    {
+        OpenSQL(QStringLiteral("select * from %1 where FIndexId = :key").arg(table), m_query, true,
+                {{QStringLiteral(":key"), key}});
+    }
+    ~InvoiceRows() { m_query->close(); }
+    InvoiceRows(const InvoiceRows&) = delete;
+    InvoiceRows& operator=(const InvoiceRows&) = delete;
+
+    bool eof() const { return m_query->eof(); }
+    void next() { m_query->next(); }
+
+    int columnCount() const { return m_query->fieldCount(); }
+    QString columnName(int index) const { return m_query->fieldName(index); }
+
+    // The current row's text in a column, as DbQuery::fieldAsString gives it.
+    QString text(int index) const { return m_query->fieldAsString(index); }
+    QString text(const char* column) const { return m_query->fieldAsString(QString::fromLatin1(column)); }
+
+private:
+    DbQuery* m_query;
+};
+
 // The cells of each line follow this order, which is also the order of the detail window's goods
 // columns.
 const char* const kLineColumns[] = {"FGoodsName", "FModel", "FUnit", "FCount", "FPrice", "FSum", "FTaxRate", "FTax"};
 
 QVector<QStringList> readLines(const QString& table, const QString& key, bool numbered)
 {
-    OpenSQL(QStringLiteral("select * from %1 where FIndexId = :key").arg(table), qryExec, true,
-            {{QStringLiteral(":key"), key}});
     QVector<QStringList> lines;
-    for (qryExec->first(); !qryExec->eof(); qryExec->next()) {
+    for (InvoiceRows rows(table, key); !rows.eof(); rows.next()) {
         QStringList cells;
         // The number is taken before the append, so the first row gets 1, the second 2.
         if (numbered)
             cells << QString::number(lines.size() + 1);
         for (const char* column : kLineColumns)
-            cells << qryExec->fieldAsString(QString::fromLatin1(column));
+            cells << rows.text(column);
         lines.append(cells);
     }
-    qryExec->close();
     return lines;
 }
 
@@ -65,15 +95,13 @@
 
 bool ReadInvoice(const QString& key, QHash<QString, QString>* row)
 {
-    OpenSQL(QStringLiteral("select * from InvoiceMaster where FIndexId = :key"), qryExec, true,
-            {{QStringLiteral(":key"), key}});
+    const InvoiceRows rows(QStringLiteral("InvoiceMaster"), key);
     // Cleared before the eof test, so a key with no row returns false with an empty map.
     row->clear();
-    if (qryExec->eof())
+    if (rows.eof())
         return false;
-    for (int i = 0; i < qryExec->fieldCount(); ++i)
-        row->insert(qryExec->fieldName(i).toLower(), qryExec->fieldAsString(i));
-    qryExec->close();
+    for (int i = 0; i < rows.columnCount(); ++i)
+        row->insert(rows.columnName(i).toLower(), rows.text(i));
     return true;
 }
 
